The Miralpe module tests stay in the middle of most ranges, so an off-by-one at a limit would pass unseen. Fuel prime is tried with 59 s and 600 s, the CO2 command with one value, the fault memory with none or three shown records, the component test with components 1 and 2, and the Miralpe receiver with 0 and 40 data bytes.

Please cover the limits and the cases between: prime around its longest time, the lowest and highest CO2 value, one and two faults, five components in both directions, and receiver lengths 1, 32 and 33. The existing checks must stay.

The prime part of ComponentSequenceAndPrime calls FuelPrimeMiralpe with 59 and with 600 and expects 31 A1 00 1D and 31 A1 00 FF. The first shows that the last byte is half the seconds, rounded down, and the second shows that a value too long for one byte stays at FF. Between 59 s and 600 s nothing is pinned, and that is where a limit would be written wrongly.

The arithmetic gives the interesting inputs. 508 s is 254 units, so the byte is FE; 510 s is 255 units, so it is FF; 512 s is 256 units, which no longer fits and would be 00 if it were cut to 8 bits. A module that compared against the wrong limit, for instance one that only clipped from 520 s on, passes today, because 600 s is still clipped. With 512 s in the list it would send 00 and the wait for FF would run out. I also take 60 s, which gives 1E, so that an even time stands beside the odd 59 s.

Three of these times, 510, 512 and 600, produce the same telegram, and that matters for the wait. WaitHeard with its default count is satisfied by one matching request, so the second and third FF would be accepted on the strength of the first. I therefore count the matching requests before each call and wait for one more than that. This is the same idea that the helper's count parameter serves already.

I keep the primes in the existing test, after the component test has been stopped. A test of its own would read more cleanly, but it would have to establish which state the module accepts a prime in, and the present order is known to work. A small table with a loop in place of the two call pairs keeps both old values and their expected bytes.

The component sequence in that test runs component 1 and then component 2 and compares the full list of service 30 requests: on is 00, off is 11, and the running component goes off before the next goes on. This checks one transition in one direction. A fault in the codes of the later components, or in the switch back to a lower one, would not show in what is sent.

I add a separate test for further sequences, with the expected requests written out as literal bytes: component 3 alone, 1 up to 5, and 5 down to 1. The five codes are 81, 82, 84, 88 and A0. I could build the expectation from the module's own code function, but then a wrong code would be wrong on both sides and the test would agree with it. Literal bytes cost some lines and say plainly what has to be on the wire.

In those lists each started component contributes two requests, on and then off, so the on request of the i-th start is element 2 * i, and the stop corresponds to the last element. The loop waits for each on request before it starts the next component, as the existing test does, because two starts in quick succession might otherwise merge into one. After the stop the whole filtered list is compared, so an extra, missing or reordered request fails the case. The simulated unit probably confirms all five codes alike; that is the one assumption to check when the test first runs.

The fault table has a case with no fault and cases that show three records. A count of 1 or 2 is the state in which some records are filled and others are not, and the table never reaches it. Code that filled or released all three records together would satisfy both kinds of present case.

For the new fault cases I give the codes explicitly instead of relying on the unit's default faults. FC04 is already shown as 4 in the table, so one fault with that code must give a count of 1, the text "1 fault(s)" and the number 4. Two faults use 060C and 0C07, which stand for 0x13 and 6. The two numbers differ, so a swap of the first and second record is noticed as well.

CO2Command sends 0x77 in all three cases, although the same test reads the limits 95 and 136 from the module. 0x77 is 119, comfortably inside. A module that treated either limit as exclusive would refuse a value that its own limits offer to the user, and the present cases would not reveal it.

I give CO2Case a value of its own and add a confirmed case for 95 and one for 136. The expected telegram then ends in 5F and 88 respectively, while the confirmed, refused and lost-link cases keep 0x77 and their outcomes. Each value gets its own session, as the cases already do, so a result left over from one value cannot stand in for the next. I do not try 94 or 137: nothing here says whether the module clips, refuses or sends such a value, and a test should not invent that rule.

The receiver test compares what the Miralfi and the Miralpe take. The Miralpe has cases only for 0 and 40 data bytes, both skipped. Nothing in the table shows that this receiver accepts any length in the position under test, nor where between those two numbers its upper bound lies. In KLineLineConstants the default bounds are 1 and 32, inclusive, and the comment above the test names the same range.

So the Miralpe gets 1 and 32 as taken and 33 as skipped, and the Miralfi gets 33 as taken, which puts the contrast exactly on the boundary. The skipped telegram needs a short check, because the receiver drops it byte by byte and one of its bytes could itself begin a telegram. With 33 bytes of 0x11 it starts with A1, which announces 33, then F1, which announces 113; the 01 and 0x11 bytes lack the format flag; and the checksum is C4, which announces 68. None of these falls within 1 to 32, so the answer behind the telegram is the first one that can be taken.

The two comments that describe the prime and the receiver lengths have to follow, since they would otherwise explain only part of what their tests check, and the same goes for those of the fault and CO2 cases and the file's opening summary. The module itself is untouched; these are stricter expectations of behaviour it should already have. If one of them fails, that is a finding about a limit and no reason to relax the number.

@@ -2,8 +2,9 @@
 // K-Line frame and the Miral layer, the real serial layer (a pty) and the
 // simulated Miralpe unit. The identification's lengths, busy answers, the
 // fault memory and its numbers, the operating state, the component
-// sequence, fuel prime, the CO2 command, the block mode (entered by 71 A3
-// 00), byte-by-byte sending and the lengths each Miral receiver takes.
+// sequences, fuel prime and the CO2 command up to their limits, the block
+// mode (entered by 71 A3 00), byte-by-byte sending and the lengths each
+// Miral receiver takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,12 +122,15 @@
     std::vector<BYTE> numbers;
 };
 
-// 57 00 gives "no fault"; five faults show three and count three; the
+// 57 00 gives "no fault"; one or two faults fill as many records and leave
+// the others unavailable; five faults show three and count three; the
 // codes 0x1004 and 0x0004 are unknown (0xFF), 0xFC04 is 4.
 TEST_F(MiralpeModuleTest, FaultMemory)
 {
     const FaultCase aCases[] = {
         {"None", "miralpe faults=0", 0, L"no fault", {}},
+        {"One", "miralpe faults=1 fault-codes=FC04", 1, L"1 fault(s)", {4}},
+        {"Two", "miralpe faults=2 fault-codes=060C,0C07", 2, L"2 fault(s)", {0x13, 6}},
         {"FiveShowThree", "miralpe faults=5", 3, L"3 fault(s)", {2, 3, 4}},
         {"UnknownCodes", "miralpe faults=3 fault-codes=1004,0004,FC04", 3, L"3 fault(s)", {0xFF, 0xFF, 4}},
     };
@@ -178,9 +182,15 @@
     EXPECT_EQ(BeginComponentTestMiralpe(), 0) << "not an off state";
 }
 
+struct PrimeCase {
+    DWORD dwSeconds;
+    BYTE bSent;   // the request's last byte, in units of 2 s
+};
+
 // Component 1 then 2: 30 81 00, 30 81 11, 30 82 00; the stop 30 82 11. A
-// prime of 59 s is 31 A1 00 1D; 600 s stays at the longest (kept to 8
-// bits it became 44 s).
+// prime goes out as 31 A1 00 and half its seconds, rounded down: 59 s is
+// 1D, 60 s is 1E. 510 s is the longest (FF); 512 s and 600 s stay there
+// (kept to 8 bits 600 s became 44 s).
 TEST_F(MiralpeModuleTest, ComponentSequenceAndPrime)
 {
     SimSession sim(kSimPort, SimModel{"miralpe state=0x00"});
@@ -197,10 +207,15 @@
     for (const Bytes& t : heard)
         if (t[0] == 0x30) switching.push_back(t);
     EXPECT_EQ(switching, (std::vector<Bytes>{{0x30, 0x81, 0x00}, {0x30, 0x81, 0x11}, {0x30, 0x82, 0x00}, {0x30, 0x82, 0x11}}));
-    FuelPrimeMiralpe(59);
-    EXPECT_TRUE(WaitHeard(sim, {0x31, 0xA1, 0x00, 0x1D}));
-    FuelPrimeMiralpe(600);
-    EXPECT_TRUE(WaitHeard(sim, {0x31, 0xA1, 0x00, 0xFF}));
+    const PrimeCase aPrimes[] = {{59, 0x1D}, {60, 0x1E}, {508, 0xFE}, {510, 0xFF}, {512, 0xFF}, {600, 0xFF}};
+    for (const PrimeCase& c : aPrimes) {
+        SCOPED_TRACE(c.dwSeconds);
+        // Several times give the same telegram: wait for one more of it.
+        const Bytes request = {0x31, 0xA1, 0x00, c.bSent};
+        const int nBefore = CountOf(Heard(sim), request);
+        FuelPrimeMiralpe(c.dwSeconds);
+        EXPECT_TRUE(WaitHeard(sim, request, nBefore + 1));
+    }
     ComponentTestInfo info;
     GetComponentTestInfoMiralpe(&info);
     EXPECT_STREQ(info.szName[1], L"Circulating pump");
@@ -213,6 +228,55 @@
     EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
+struct SequenceCase {
+    const char* pszName;
+    std::vector<DWORD> components;   // started in this order, then the stop
+    std::vector<Bytes> switching;    // the service 30 requests: on and off of each
+};
+
+// In either direction the running component goes off (11) before the next
+// one goes on (00), and the stop switches the last one off.
+TEST_F(MiralpeModuleTest, ComponentSequences)
+{
+    const SequenceCase aCases[] = {
+        {"OnlyThree", {3}, {{0x30, 0x84, 0x00}, {0x30, 0x84, 0x11}}},
+        {"Upwards",
+         {1, 2, 3, 4, 5},
+         {{0x30, 0x81, 0x00}, {0x30, 0x81, 0x11},
+          {0x30, 0x82, 0x00}, {0x30, 0x82, 0x11},
+          {0x30, 0x84, 0x00}, {0x30, 0x84, 0x11},
+          {0x30, 0x88, 0x00}, {0x30, 0x88, 0x11},
+          {0x30, 0xA0, 0x00}, {0x30, 0xA0, 0x11}}},
+        {"Downwards",
+         {5, 4, 3, 2, 1},
+         {{0x30, 0xA0, 0x00}, {0x30, 0xA0, 0x11},
+          {0x30, 0x88, 0x00}, {0x30, 0x88, 0x11},
+          {0x30, 0x84, 0x00}, {0x30, 0x84, 0x11},
+          {0x30, 0x82, 0x00}, {0x30, 0x82, 0x11},
+          {0x30, 0x81, 0x00}, {0x30, 0x81, 0x11}}},
+    };
+    for (const SequenceCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SimSession sim(kSimPort, SimModel{"miralpe state=0x00"});
+        StartRunning(sim);
+        ASSERT_TRUE(PumpMessagesUntil([] { return BeginComponentTestMiralpe() == 1; }, kBoundMs));
+        for (size_t i = 0; i < c.components.size(); i++) {
+            StartComponentTestMiralpe(c.components[i], 0, 0, 0);
+            ASSERT_TRUE(WaitHeard(sim, c.switching[2 * i])) << i;
+        }
+        StopComponentTestMiralpe();
+        ASSERT_TRUE(WaitHeard(sim, c.switching.back()));
+        const std::vector<Bytes> heard = Heard(sim);
+        std::vector<Bytes> switching;
+        for (const Bytes& t : heard)
+            if (t[0] == 0x30) switching.push_back(t);
+        EXPECT_EQ(switching, c.switching);
+        EXPECT_TRUE(boxes_.Log().empty());
+        EXPECT_EQ(frame_.StopRequests(), 0);
+        Release();
+    }
+}
+
 // Clearing waits through 7F 14 78 and reads the memory again.
 TEST_F(MiralpeModuleTest, ClearingWaitsForThePendingAnswer)
 {
@@ -229,19 +293,24 @@
 struct CO2Case {
     const char* pszName;
     const char* pszModel;
+    BYTE bValue;
     BOOL fResult;
     int iQuery;
 };
 
-// The CO2 value's outcome through the frame's failed flag: a refusal (a
-// wrong answer, which ends the diagnosis) and a lost link fail (before,
-// the exit's event alone released the slot and it reported success).
+// The CO2 value's outcome through the frame's failed flag: the lowest and
+// the highest value go out and are confirmed as one between them is; a
+// refusal (a wrong answer, which ends the diagnosis) and a lost link fail
+// (before, the exit's event alone released the slot and it reported
+// success).
 TEST_F(MiralpeModuleTest, CO2Command)
 {
     const CO2Case aCases[] = {
-        {"Confirmed", "miralpe", TRUE, 1},
-        {"Refused", "miralpe co2-nak=0x22", FALSE, -1},
-        {"LinkLost", "miralpe fault=silence fault-service=0x3B", FALSE, -1},
+        {"Confirmed", "miralpe", 0x77, TRUE, 1},
+        {"LowestConfirmed", "miralpe", 95, TRUE, 1},
+        {"HighestConfirmed", "miralpe", 136, TRUE, 1},
+        {"Refused", "miralpe co2-nak=0x22", 0x77, FALSE, -1},
+        {"LinkLost", "miralpe fault=silence fault-service=0x3B", 0x77, FALSE, -1},
     };
     for (const CO2Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -253,9 +322,9 @@
         EXPECT_EQ(bMax, 136);
         ASSERT_TRUE(CO2BeginMiralpe());
         EXPECT_FALSE(CO2BeginColdMiralpe());
-        EXPECT_EQ(OnWorker([] { return CO2SetValueMiralpe(0x77); }), c.fResult);
+        EXPECT_EQ(OnWorker([&] { return CO2SetValueMiralpe(c.bValue); }), c.fResult);
         EXPECT_EQ(CO2QueryMiralpe(), c.iQuery);
-        EXPECT_GE(CountOf(Heard(sim), {0x3B, 0xC3, 0x00, 0x77}), 1);
+        EXPECT_GE(CountOf(Heard(sim), {0x3B, 0xC3, 0x00, c.bValue}), 1);
         Release();
     }
 }
@@ -328,13 +397,22 @@
 // A format byte announcing 0 or more than 32 data bytes begins a telegram
 // for the Miralfi's receiver, and none for the Miralpe's (and the
 // family's), which skips it byte by byte and takes the answer behind it.
+// Both bounds are inclusive: 1 and 32 data bytes are an answer for the
+// Miralpe's, 33 are none.
 TEST(MiralReceivers, AcceptedLengths)
 {
     Bytes longData(40, 0x11);
+    const Bytes longestData(32, 0x11);
+    // No byte of this telegram, its sum C4 included, announces 1 to 32.
+    const Bytes tooLongData(33, 0x11);
     const LengthCase aCases[] = {
         {"MiralfiEmpty", MiralfiValues.pLine, {0x80, 0xF1, 0x51, 0xC2}, true},
+        {"MiralfiThirtyThree", MiralfiValues.pLine, KLineTelegram(0xF1, 0x51, tooLongData), true},
         {"MiralfiForty", MiralfiValues.pLine, KLineTelegram(0xF1, 0x51, longData), true},
         {"MiralpeEmptySkipped", MiralpeValues.pLine, {0x80, 0xF1, 0x01, 0x72}, false},
+        {"MiralpeOne", MiralpeValues.pLine, KLineTelegram(0xF1, 0x01, {0x11}), true},
+        {"MiralpeThirtyTwo", MiralpeValues.pLine, KLineTelegram(0xF1, 0x01, longestData), true},
+        {"MiralpeThirtyThreeSkipped", MiralpeValues.pLine, KLineTelegram(0xF1, 0x01, tooLongData), false},
         {"MiralpeFortySkipped", MiralpeValues.pLine, KLineTelegram(0xF1, 0x01, longData), false},
     };
     for (const LengthCase& c : aCases) {
